The Fresnel and refraction tests check only the classic law: `FresnelReflectance`, `CriticalCosine`, `Refract` and `Reflect`. The form that the exact rules use, `MeetInterface` with `RefractByCosines`, promises exact results at normal incidence, at grazing and with equal indices, but these tests never check it. A slip there would shift exact results unnoticed.

Please cover it to the same standard: agreement with the field amplitudes, total reflection, the same reflectance on the way back, its limiting cases, and a refracted direction that obeys Snell's law. Existing checks must stay as strict as they are.

The Fresnel test compares `FresnelReflectance` with a reference built from the perpendicular and parallel field amplitudes, and the refraction test checks `Refract` and `Reflect` against a direction worked out by hand. Both exercise the classic law. The program has a second form of the same physics for the exact rules: `MeetInterface` returns a reflectance and a transmitted cosine, and `RefractByCosines` builds the new direction from cosines, without an angle. Neither is touched in these places.

That gap matters because the second form makes stronger promises. Its description claims exactness at normal incidence, at grazing and with equal indices, which is where the classic form takes shortcuts. A swapped index or a wrong sign in one of the two amplitudes would still give plausible numbers between 0 and 1, so only a comparison with an independent reference is likely to reveal it.

The reference already exists in the loop over `n1`, `n2` and `c`, so I reuse it instead of writing a second loop. The expected reflectance becomes a named value, and both forms are held to it within 1e-12. The existing check on `r` keeps its tolerance and its message. The transmitted cosine of the second form is held to `t` in the same way as `ct`.

The total reflection branch needs some care, because the test decides it by `s >= 1.0` while `MeetInterface` compares a squared sine with 1. Rounding could make the two disagree if a sampled cosine sat on the critical angle. For the index pairs used here the critical cosines are about 0.684, 0.240, 0.745 and 0.462, and none of them is a multiple of 0.05. I can therefore require exactly 1 for the reflectance and exactly 0 for the transmitted cosine.

In the transmitting case I also send the light back through the boundary. Starting on the far side at the transmitted cosine, it must have the same reflectance and emerge at `c`. This is a useful property because it does not hold if one index stands in for the other in only one term of an amplitude. The square root loses some digits when `c` is 0.05, but the loss is of the order of 1e-14, so 1e-12 is still a safe bound.

The limiting cases deserve their own test, because the loop starts at 0.05 and steps over all of them but equal indices. With equal indices the reflectance must be exactly 0 and the cosine must come back unchanged. At normal incidence from 1.0 into 1.4 the reflectance is the square of 0.4 / 2.4, about 0.0278, and the transmitted cosine is exactly 1. A cosine one ulp above 1, which the product of two unit vectors can produce, must give the same reflectance as 1 itself.

Grazing is where the two forms differ on purpose. At a cosine of 1e-13 from 1.0 into 1.4, `FresnelReflectance` returns exactly 1.0, and the present test says so. `MeetInterface` has no such cut-off: its reflectance there is about 1 - 6e-13. I pin this down as less than 1 and within 1e-12 of it, so that nobody carries the classic cut-off over by accident. At a cosine of exactly 0 the amplitudes are -1 and 1, so the reflectance is exactly 1, and the transmitted cosine equals the critical cosine seen from the denser side.

I check the critical angle from both sides as well. From 1.5 into 1.0, a cosine 1e-9 below `CriticalCosine` must reflect everything and transmit at a cosine of 0, while one 1e-9 above it must let some light through at a positive cosine. An offset of 1e-9 is far larger than the rounding error in the critical cosine, yet small enough to catch a misplaced threshold.

For the direction, the present refraction example serves again: a cosine of 0.8 and a sine of 0.6 from index 1.0 into 1.5. The classic path gives a sine of 0.4 and a cosine of sqrt(0.84), and the path by cosines must give the same vector. I allow 2e-15 there, because this path takes its cosine from a computed dot product and adds a few more roundings. Refracting the result back into index 1.0 must restore `u`; this step scales errors by 1.5, so its bound is 1e-14.

I considered comparing the two forms only with each other, which would be shorter, but then a mistake common to both would pass, and they are meant to differ near grazing. An independent reference is better wherever one exists. The opening comment should say that the tests cover both forms, since a reader would otherwise wonder why the same boundary is examined twice. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * test a stream opened with one fixed seed. StepTest adds a model of three cubes with its
  * geometry, results, score tables and a packet already resolved, so that single steps can be
  * checked. In those tests, Numbers.RandomIndex shows how many numbers each step drew. Whole runs
- * go through Traced, which fixes the clock and so repeats its streams.
+ * go through Traced, which fixes the clock and so repeats its streams. The tests of reflection and
+ * refraction cover both forms of the law: the classic one, and the one from the cosines alone that
+ * the exact rules use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,8 +156,11 @@
         const double s = std::sqrt(1 - c * c) * n1 / n2;
         double ct = -1.0;
         const double r = FresnelReflectance(n1, n2, c, &ct);
+        const trelInterface met = MeetInterface(n1, n2, c);
         if (s >= 1.0) {
           EXPECT_EQ(r, 1.0);
+          EXPECT_EQ(met.Reflectance, 1.0) << n1 << " " << n2 << " " << c;
+          EXPECT_EQ(met.CosTransmit, 0.0) << n1 << " " << n2 << " " << c;
           continue;
         }
         const double t = std::sqrt(1 - s * s);
@@ -163,10 +168,16 @@
         const double parallel = (n1 * t - n2 * c) / (n1 * t + n2 * c);
         // The reflectance is the mean of the squared perpendicular and parallel amplitudes, as for
         // unpolarized light.
-        EXPECT_NEAR(r, 0.5 * (perpendicular * perpendicular + parallel * parallel), 1e-12)
-            << n1 << " " << n2 << " " << c;
+        const double expected = 0.5 * (perpendicular * perpendicular + parallel * parallel);
+        EXPECT_NEAR(r, expected, 1e-12) << n1 << " " << n2 << " " << c;
+        EXPECT_NEAR(met.Reflectance, expected, 1e-12) << n1 << " " << n2 << " " << c;
         // ct is set to the cosine of the transmitted angle.
         EXPECT_NEAR(ct, t, 1e-12);
+        EXPECT_NEAR(met.CosTransmit, t, 1e-12);
+        // Light on the way back is reflected by the same fraction and leaves at the old angle.
+        const trelInterface back = MeetInterface(n2, n1, met.CosTransmit);
+        EXPECT_NEAR(back.Reflectance, expected, 1e-12) << n1 << " " << n2 << " " << c;
+        EXPECT_NEAR(back.CosTransmit, c, 1e-12) << n1 << " " << n2 << " " << c;
       }
     }
   }
@@ -178,6 +189,37 @@
   const double critical = CriticalCosine(1.5, 1.0);
   // The critical cosine has a sine of n2 / n1, which is 1 / 1.5.
   EXPECT_NEAR(std::sqrt(1 - critical * critical), 1 / 1.5, 1e-15);
+}
+
+TEST(Fresnel, FromTheCosinesAloneHoldsAtTheLimits)
+{
+  // Equal indices are no boundary at all, whatever the angle.
+  for (const double c : {0.0, 1e-13, 0.3, 1.0}) {
+    const trelInterface none = MeetInterface(1.4, 1.4, c);
+    EXPECT_EQ(none.Reflectance, 0.0) << c;
+    EXPECT_EQ(none.CosTransmit, c);
+  }
+  const trelInterface normal = MeetInterface(1.0, 1.4, 1.0);
+  EXPECT_NEAR(normal.Reflectance, std::pow(0.4 / 2.4, 2), 1e-15);
+  EXPECT_EQ(normal.CosTransmit, 1.0);
+  // A cosine that rounding has taken one ulp above 1 counts as 1.
+  EXPECT_EQ(MeetInterface(1.0, 1.4, 1.0 + 0x1p-52).Reflectance, normal.Reflectance);
+  // At grazing all is reflected, and the angle of refraction is the critical one of the way back.
+  const trelInterface grazing = MeetInterface(1.0, 1.4, 0.0);
+  EXPECT_EQ(grazing.Reflectance, 1.0);
+  EXPECT_NEAR(grazing.CosTransmit, CriticalCosine(1.4, 1.0), 1e-15);
+  // Unlike the classic form, this one does not cut off just before grazing.
+  const double nearly = MeetInterface(1.0, 1.4, 1e-13).Reflectance;
+  EXPECT_LT(nearly, 1.0);
+  EXPECT_NEAR(nearly, 1.0, 1e-12);
+  // Total reflection begins at the critical cosine.
+  const double critical = CriticalCosine(1.5, 1.0);
+  const trelInterface beyond = MeetInterface(1.5, 1.0, critical - 1e-9);
+  EXPECT_EQ(beyond.Reflectance, 1.0);
+  EXPECT_EQ(beyond.CosTransmit, 0.0);
+  const trelInterface before = MeetInterface(1.5, 1.0, critical + 1e-9);
+  EXPECT_LT(before.Reflectance, 1.0);
+  EXPECT_GT(before.CosTransmit, 0.0);
 }
 
 TEST_F(TransportTest, RefractionObeysSnellAndStaysInThePlaneOfIncidence)
@@ -191,6 +233,12 @@
   EXPECT_LT(Length(refracted - (std::sqrt(0.84) * n + 0.4 * side)), 1e-15);
   // Reflection reverses only the component along the normal.
   EXPECT_LT(Length(Reflect(refracted, n) - (0.4 * side - std::sqrt(0.84) * n)), 1e-15);
+  // The cosines alone give the same direction, and on the way back the old one.
+  const double cosine = CosIncidence(u, n);
+  const trelInterface met = MeetInterface(1.0, 1.5, cosine);
+  const trelVector passed = RefractByCosines(u, n, 1.0 / 1.5, cosine, met.CosTransmit);
+  EXPECT_LT(Length(passed - (std::sqrt(0.84) * n + 0.4 * side)), 2e-15);
+  EXPECT_LT(Length(RefractByCosines(passed, n, 1.5, met.CosTransmit, cosine) - u), 1e-14);
 }
 
 TEST_F(TransportTest, OneAzimuthBinForTheTurnAnswersAsTheAngleDoes)
